Every benchmark here repeats one and the same request for as long as it is timed. The library keeps its state from call to call, so these figures say nothing about what a call costs when the previous call had another fluid or another cycle, which is the ordinary case for a host that serves mixed requests. Please add timings in which two different requests take turns: a change of fluid under the same cycle, and a change of cycle with the same fluid. A refused request must still fail its benchmark. The existing benchmarks keep their names and what they measure.

The loop in `time` calls `Frigana` with the same `request_` on every iteration. Whatever the library can carry over from one call to the next therefore always fits the next call exactly, except at the very first iteration. The interface documents that the library keeps its state from call to call, so a change of request is a situation of its own. If setting up a fluid or a blend is expensive, that cost is spread over all iterations today and probably disappears in the mean. I want benchmarks in which the previous call is always a different one.

The obvious way is to keep two `Plant` objects alive and call them by turns, but the present class does not allow that. `folder_` is fixed to `frigana-bench-cycles` under the temporary folder, and `request_` is always `plant.fi1` inside it. If I built one `Plant` with `R134A.FLD` and a second with `R410A.MIX`, the second constructor would overwrite the request of the first. Both objects would then solve `R410A.MIX`, the alternation would be silently lost, and the result check would still be satisfied. Each `Plant` therefore needs a folder of its own, and I let the constructor take the folder's name.

An alternative is one folder with two request file names. That would avoid the folder parameter, but ownership would become awkward: a `Plant` cleans up by removing its whole folder, so whichever object is destroyed first would take the other's files with it. Separate folders keep the rule that one object owns one folder. Another alternative is to rewrite the request file inside the timed loop, which would add the benchmark's own file writing to the measurement. With two prepared folders, the loop holds nothing but the two calls.

The second obstacle is that `time` does three jobs at once: it owns the loop, sets the item count and checks the result. Two plants in one loop need the single call and the check separately. I split it into `run`, which makes one call, and `answered`, which says whether the last call left a usable result file. The loop and the reporting move into the benchmark functions. `solve` then does exactly what it does today, with the same folder name, the same item count and the same error text, so its figures stay comparable with earlier ones.

The check keeps its meaning. A result file that is missing or empty makes the extraction into `first` fail, and a file whose first word is `0` is a refusal; `answered` returns false in all three cases. A file that starts with any other word gives true, just as it passes today. For the alternating pair I check both plants after the loop and give each its own error text, because "the request was refused" would not say which of the two to look at. As with the present check, only the last result of each request is examined, and it is read outside the timing.

The item count needs care, since one iteration of the new loop makes two calls. With 100 iterations, `solve` reports 100 items, and the alternating function must report 200, so I pass `2 * state.iterations()`. Calls per second then has the same unit everywhere. The time per iteration, on the other hand, covers a pair of calls, so it is to be compared with the sum of the two separate `solve` times. What exceeds that sum is the price of the change of request. I put this in a comment above the function, because the reader of the report needs it.

For the pairs I use only examples and fluids that already have a benchmark of their own, since the comparison needs a separate time for each half. `cycle_with_heat_exchanger` with `R134A.FLD` and `R410A.MIX` changes between a pure fluid and a blend. `two_stage_cycle` with `R134A.FLD` and `CO2.FLD` changes between two pure fluids. `two_stage_cycle` and `multi_stage_cycle`, both with `R134A.FLD`, change the cycle and leave the fluid alone, so a cost that shows up in the first two pairs and not in the third points to the fluid setup. All of these answer in `.fo1`, so the alternating function needs no extension parameter.

Two small points about the class remain. `request_` is initialised from `folder_`, and `folder_` now gets its value in the constructor's initialiser list. Members are still initialised in the order of their declaration, so `request_` sees the finished path. The entry point cuts paths beyond 255 characters, and the new folder names add only `-first` or `-second` to the present one, which matters only if the temporary path is already close to that limit.

There is little to pin down in a unit test, because the benchmark checks itself. What should be confirmed is that the three new entries run without an error, that the existing entries appear under their old names, and that all the folders are gone afterwards. A deliberately wrong fluid name in the second half of a pair should produce the error text of the second request and not that of the first.

@@ -1,5 +1,5 @@
 // Whole cycle requests through the entry point, file to file: one cycle after the other with a pure fluid and, where
-// it has one, a blend.
+// it has one, a blend. Then pairs of requests by turns, so that every call follows one with another request.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -14,7 +14,10 @@
 // A folder with one request, the one of examples/ with another fluid; every run reads, solves and writes it.
 class Plant {
   public:
-    Plant(const char* example, const char* fluid, const char* extension) : extension_(extension) {
+    // Plants that live at the same time need different folder names: each writes the same file name and removes its
+    // whole folder at the end.
+    Plant(const char* folder, const char* example, const char* fluid, const char* extension)
+        : folder_(std::filesystem::temp_directory_path() / folder), extension_(extension) {
         // The folder may already exist from an earlier Plant; create_directories then does
         // nothing.
         std::filesystem::create_directories(folder_);
@@ -28,24 +31,23 @@
     // Copying is deleted because each copy's destructor would remove the same folder.
     Plant(const Plant&) = delete;
     Plant& operator=(const Plant&) = delete;
-    // Times the whole entry point, which reads the request file, solves and writes the result; the
+    // One call of the entry point, which reads the request file, solves and writes the result; the
     // paths are passed as character data with their lengths.
-    void time(benchmark::State& state) const {
-        for (auto _ : state)
-            Frigana(request_.data(), installation_.data(), static_cast<int>(request_.size()),
-                    static_cast<int>(installation_.size()));
-        // With one item per call, the report also gives calls per second.
-        state.SetItemsProcessed(state.iterations());
+    void run() const {
+        Frigana(request_.data(), installation_.data(), static_cast<int>(request_.size()),
+                static_cast<int>(installation_.size()));
+    }
+    // Whether the last call left an answer: a missing result file, an empty one, or one whose first
+    // word is "0" is none. It reads the file, so it belongs after the timing.
+    bool answered() const {
         std::ifstream result(std::filesystem::path(request_).replace_extension(extension_));
-        // Read after timing: a missing result file, an empty one, or one whose first word is "0"
-        // marks the benchmark failed.
-        if (std::string first; !(result >> first) || first == "0") state.SkipWithError("the request was refused");
+        std::string first;
+        return (result >> first) && first != "0";
     }
 
   private:
-    // Every Plant uses this one fixed folder; each benchmark builds and removes its own Plant, so
-    // they follow each other in it.
-    std::filesystem::path folder_ = std::filesystem::temp_directory_path() / "frigana-bench-cycles";
+    // The folder of this Plant alone, below the system's temporary one.
+    std::filesystem::path folder_;
     // Must be declared after folder_, because it is initialised from it; members are initialised
     // in declaration order.
     std::string request_ = (folder_ / "plant.fi1").string();
@@ -56,8 +58,29 @@
 
 // Most examples write their result with the extension .fo1; the line-sizing ones pass .fo0.
 void solve(benchmark::State& state, const char* example, const char* fluid, const char* extension = ".fo1") {
-    const Plant plant(example, fluid, extension);
-    plant.time(state);
+    const Plant plant("frigana-bench-cycles", example, fluid, extension);
+    for (auto _ : state) plant.run();
+    // With one item per call, the report also gives calls per second.
+    state.SetItemsProcessed(state.iterations());
+    if (!plant.answered()) state.SkipWithError("the request was refused");
+}
+
+// Two requests by turns. An iteration is one call of each, so its time compares with the sum of the two times that
+// solve gives; what lies above the sum is the price of the change. Both must answer in .fo1.
+void alternate(benchmark::State& state, const char* firstExample, const char* firstFluid, const char* secondExample,
+               const char* secondFluid) {
+    const Plant first("frigana-bench-cycles-first", firstExample, firstFluid, ".fo1");
+    const Plant second("frigana-bench-cycles-second", secondExample, secondFluid, ".fo1");
+    for (auto _ : state) {
+        first.run();
+        second.run();
+    }
+    // Still one item per call.
+    state.SetItemsProcessed(2 * state.iterations());
+    if (!first.answered())
+        state.SkipWithError("the first request was refused");
+    else if (!second.answered())
+        state.SkipWithError("the second request was refused");
 }
 
 }  // namespace
@@ -85,4 +108,13 @@
 // Line sizing writes its result under .fo0, so that is the file checked.
 BENCHMARK_CAPTURE(solve, LineSizingR134A, "line_sizing", "R134A.FLD", ".fo0")->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(solve, LineSizingR410A, "line_sizing", "R410A.MIX", ".fo0")->Unit(benchmark::kMillisecond);
+// By turns: a pure fluid and a blend, two pure fluids, and two cycles with the same fluid.
+BENCHMARK_CAPTURE(alternate, HeatExchangerR134AWithR410A, "cycle_with_heat_exchanger", "R134A.FLD",
+                  "cycle_with_heat_exchanger", "R410A.MIX")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(alternate, TwoStageR134AWithCO2, "two_stage_cycle", "R134A.FLD", "two_stage_cycle", "CO2.FLD")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(alternate, TwoStageWithMultiStageR134A, "two_stage_cycle", "R134A.FLD", "multi_stage_cycle",
+                  "R134A.FLD")
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK_MAIN();
